When one of these pool or noise tests fails, the output rarely says why. A wrong position is shown as raw bytes, a wrong pool count comes without its counterpart, awake and onEnable counts are added together, and a bad noise sample does not say where on the line it was. Failures should be readable without a debugger, and a failed pool test should also show the pool's totals, the hook counts and what the engine logged. Please also check that a second giveBackAll changes no counts, and that returning a pooled instance does not log the foreign-object message.

These tests check the right things, but they say little when a check breaks. A pool bug usually shows up as a count that is off by one or a hook that ran at the wrong time, and the first question is always what the rest of the state looked like. Today the answer means adding prints or starting a debugger. I want the failure output to carry that state itself, without weakening any check.

The positions are the clearest case. `EXPECT_EQ(a->transform().position(), Vec3(1, 2, 3))` compares two glm vectors. The headers this test uses give GoogleTest no printer for that type, so it falls back to a byte dump. On a little-endian machine the expected side reads as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 40-40, which nobody recognises as 1, 2, 3. The same happens for `Vec3(5, 0, 0)` and for the pose that `Where` records in its awake.

One fix would be a `PrintTo` for the vector type. `Vec3` is an alias for `glm::vec3`, so the overload would have to live in the glm namespace to be found, and a second test file doing the same differently would break the one-definition rule. I prefer a small predicate formatter, `samePosition`, in this file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`. It still compares with `==`, so no tolerance creeps in. If the instance stood at (1, 2, 0), the message would say that `a->transform().position()` is (1, 2, 0) and that (1, 2, 3) was expected.

The pool counts have a different weakness. After the first take the test looks only at `inUse`, and after the return only at `idle`. When one of them is wrong, the useful question is whether the instance vanished or is merely in the wrong state, and that needs the other count. I therefore put both into one assertion, `poolHolds`, which takes a template with the expected in-use and idle numbers and reports both, along with the totals for the whole pool.

Suppose `giveBackAll` left one of the five units out but returned the instance of the second template. The present lines give two separate failures, 1 against 0 and 4 against 5, and the reader has to put them together. The new message says that Unit has 1 in use and 4 idle, expected 0 in use and 5 idle, with 6 instances and 5 idle in the whole pool. It is plain at once that nothing was lost and that a single unit was skipped.

Asking for both counts also makes the checks slightly stricter, so I have to be sure each new number follows from what the tests already establish. A fresh pool that has built one instance has none idle. Reusing the waiting instance leaves one in use and none idle. Three prewarmed instances with one taken leave two waiting, which the existing comment about the second warm-up already states. After that warm-up there is one out and three idle, matching the total of four that stays checked.

The `giveBackAll` test ends with a second call whose comment says that nothing happens, yet nothing follows it to confirm that. Repeating the two count checks after it turns the comment into a case. I also check the counts before the first call, five units and one of the other template in use, so a failure afterwards cannot be blamed on the takes. The second template's instance is now checked as idle too, where before only its in-use count was read.

In the prewarm test, `g_awakes + g_enables` is compared with 0. A sum of 2 could mean two awakes, two enables or one of each, and these point to different mistakes: an instance built outside the inactive holder, or one switched on later. Checking the two counters separately keeps the requirement, since both only ever count upwards from zero, and names the hook that ran. I do this both before and after `t.step()`, because the step is there to catch a late start.

For anything a single assertion cannot show, the fixture is the right place. A `TearDown` that does nothing unless `HasFailure()` is true can print the pool's total and idle counts, the three global counters and the engine's log lines with their levels. Passing runs stay as quiet as they are now. The engine is still alive at that point, because `t` is a member of the fixture and is destroyed only after `TearDown`, so `ObjectPool::current()` is safe to call there.

To have the log at hand, the fixture holds a `LogCapture` of its own. I declare it before the engine, so it hears the engine's construction and outlives its destruction. Relying on stderr would be weaker: the console level can filter lines there, while listeners always receive everything. Hooks that throw are logged and not propagated, so a hook failure that explains a wrong counter would otherwise be easy to miss.

The foreign-object test only proves that the message appears for a stranger. If the pool logged the same text for every return, the test would still pass, and the message would be useless as a diagnostic. I take one unit and give it back first, with the local `logs` already listening, and require that the text has not appeared. Then the stranger goes in and the text must appear. The unit counts and the total of one instance are checked after that, so a stranger that quietly joined the pool would be caught as well.

I keep that test's local capture rather than switching it to the fixture's. It marks the stretch that matters, and its comment about existing before `giveBack` stays true. Both captures register as separate listeners, so they should not disturb each other. I also leave the message check as `contains` and do not demand an exact number of lines, because one or several lines is not something this test has promised so far.

The noise walk has 1999 steps with three checks each, and a failure names neither the step nor the point. A `SCOPED_TRACE` just after the sample is computed covers all three checks with one line: the step, the coordinates, the value and the previous value. If step 100 jumped, the trace would place it at about (1, 0.7), which shows that x sits right at a cell border. Building the trace text 1999 times is cheap enough here. I do not stop at the first bad step, since that would skip later checks and hide whether the fault is local or repeats.

What needs care is that nothing gets looser: each replaced count is still compared exactly inside `poolHolds`, and each position still uses exact equality. The helpers need the standard headers for `std::size_t` and for printing to `std::cout`, so those go at the top. Everything else comes from GoogleTest, `LogCapture` and the pool's public counts. The level names come from a small switch covering every `LogLevel` value, so the dump tells a warning from routine information.

@@ -1,5 +1,8 @@
 // The object pool: reuse, return, and what a returned object keeps.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
 
 #include "platform/base/Noise.h"
 #include "platform/events/Channel.h"
@@ -42,12 +45,64 @@
     return p;
 }
 
+// GoogleTest has no printer for a Vec3 and would show its bytes. This compares exactly, as
+// EXPECT_EQ does, but a failure gives the coordinates. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult samePosition(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Checks both counts of one template at once, so that a failure tells an instance that was lost
+// from one that is only in the wrong state.
+::testing::AssertionResult poolHolds(const Prefab& prefab, std::size_t inUse, std::size_t idle) {
+    const auto& pool = ObjectPool::current();
+    const std::size_t inUseNow = pool.inUse(prefab);
+    const std::size_t idleNow = pool.idle(prefab);
+    if (inUseNow == inUse && idleNow == idle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << prefab.name() << " has " << inUseNow << " in use and " << idleNow << " idle, expected "
+           << inUse << " in use and " << idle << " idle (whole pool: " << pool.totalInstances()
+           << " instances, " << pool.idleInstances() << " idle)";
+}
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "debug";
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+        case LogLevel::Off:
+            break;
+    }
+    return "off";
+}
+
 struct PoolFixture : ::testing::Test {
+    // Declared before the engine, so that it also hears the engine being built.
+    LogCapture engineLog;
     test::TestEngine t{false};
     void SetUp() override {
         g_awakes = g_enables = g_pings = 0;
         t.start();
     }
+    // A failed test also prints the state its checks do not name; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto& pool = ObjectPool::current();
+        std::cout << "pool: " << pool.totalInstances() << " instances, " << pool.idleInstances()
+                  << " idle; counted: " << g_awakes << " awake, " << g_enables << " onEnable, "
+                  << g_pings << " ping\n"
+                  << "engine log (" << engineLog.lines().size() << " lines):\n";
+        for (const auto& line : engineLog.lines())
+            std::cout << "  [" << levelName(line.level) << "] " << line.text << '\n';
+    }
 };
 
 TEST_F(PoolFixture, TakeBuildsThenReusesAtTheGivenPoseAndParent) {
@@ -56,19 +111,20 @@
     GameObject* a = pool.take(unitPrefab(), Vec3(1, 2, 3), math::identity(), &parent);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->transform().parent(), &parent);
-    EXPECT_EQ(a->transform().position(), Vec3(1, 2, 3));
-    EXPECT_EQ(pool.inUse(unitPrefab()), 1u);
+    EXPECT_PRED_FORMAT2(samePosition, a->transform().position(), Vec3(1, 2, 3));
+    EXPECT_TRUE(poolHolds(unitPrefab(), 1, 0));
 
     pool.giveBack(a);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(parent.childCount(), 0);  // returned objects leave their parent's children
-    EXPECT_EQ(pool.idle(unitPrefab()), 1u);
+    EXPECT_TRUE(poolHolds(unitPrefab(), 0, 1));
 
     GameObject* b = pool.take(unitPrefab(), Vec3(5, 0, 0), math::euler(0, 90, 0), &parent);
     // The same pointer proves reuse: a waiting instance is handed out before a new one is built.
     EXPECT_EQ(b, a);
+    EXPECT_TRUE(poolHolds(unitPrefab(), 1, 0));
     EXPECT_TRUE(b->activeInHierarchy());
-    EXPECT_EQ(b->transform().position(), Vec3(5, 0, 0));
+    EXPECT_PRED_FORMAT2(samePosition, b->transform().position(), Vec3(5, 0, 0));
     EXPECT_EQ(g_awakes, 1);   // built once
     EXPECT_EQ(g_enables, 2);  // enabled each time it is taken
 }
@@ -93,11 +149,14 @@
     for (int i = 0; i < 5; ++i)
         pool.take(unitPrefab(), Vec3(0), math::identity());
     pool.take(other, Vec3(0), math::identity());
+    EXPECT_TRUE(poolHolds(unitPrefab(), 5, 0));
+    EXPECT_TRUE(poolHolds(other, 1, 0));
     pool.giveBackAll();
-    EXPECT_EQ(pool.inUse(unitPrefab()), 0u);
-    EXPECT_EQ(pool.inUse(other), 0u);
-    EXPECT_EQ(pool.idle(unitPrefab()), 5u);
+    EXPECT_TRUE(poolHolds(unitPrefab(), 0, 5));
+    EXPECT_TRUE(poolHolds(other, 0, 1));
     pool.giveBackAll();  // nothing out: nothing happens
+    EXPECT_TRUE(poolHolds(unitPrefab(), 0, 5));
+    EXPECT_TRUE(poolHolds(other, 0, 1));
 }
 
 // The warm-up builds instances asleep: none of their hooks runs until one is taken, and then it
@@ -117,14 +176,17 @@
     });
     auto& pool = ObjectPool::current();
     pool.prewarm(placed, 3);
-    EXPECT_EQ(pool.idle(placed), 3u);
-    EXPECT_EQ(pool.inUse(placed), 0u);
-    EXPECT_EQ(g_awakes + g_enables, 0);
+    EXPECT_TRUE(poolHolds(placed, 0, 3));
+    // Checked one by one, so that a failure names the hook that ran.
+    EXPECT_EQ(g_awakes, 0);
+    EXPECT_EQ(g_enables, 0);
     t.step();  // nothing is waiting to start either
-    EXPECT_EQ(g_awakes + g_enables, 0);
+    EXPECT_EQ(g_awakes, 0);
+    EXPECT_EQ(g_enables, 0);
 
     GameObject* a = pool.take(placed, Vec3(4, 0, 2), math::identity());
-    EXPECT_EQ(a->getComponent<Where>()->seen, Vec3(4, 0, 2));
+    EXPECT_TRUE(poolHolds(placed, 1, 2));
+    EXPECT_PRED_FORMAT2(samePosition, a->getComponent<Where>()->seen, Vec3(4, 0, 2));
     EXPECT_EQ(g_awakes, 1);
     EXPECT_EQ(g_enables, 1);
     g_ping.raise();
@@ -135,10 +197,10 @@
     pool.prewarm(placed, 3);
     // The take left two of the first three waiting, so this warm-up builds just one more: 3 idle
     // and 1 out make 4 in total.
-    EXPECT_EQ(pool.idle(placed), 3u);
+    EXPECT_TRUE(poolHolds(placed, 1, 3));
     EXPECT_EQ(pool.totalInstances(), 4u);
     pool.giveBackAll();
-    EXPECT_EQ(pool.idle(placed), 4u);
+    EXPECT_TRUE(poolHolds(placed, 0, 4));
     EXPECT_EQ(pool.idleInstances(), 4u);
 }
 
@@ -157,10 +219,18 @@
 TEST_F(PoolFixture, ForeignObjectsAreNotTaken) {
     // Has to exist before giveBack is called, or the message would be missed.
     LogCapture logs;
+    auto& pool = ObjectPool::current();
+    // One of the pool's own goes back without the message, so the one below is about the stranger.
+    pool.giveBack(pool.take(unitPrefab(), Vec3(0), math::identity()));
+    EXPECT_FALSE(logs.contains("not taken from the pool"));
+
     GameObject* stranger = GameObject::create("stranger");
-    ObjectPool::current().giveBack(stranger);
+    pool.giveBack(stranger);
     EXPECT_TRUE(stranger->activeSelf());
     EXPECT_TRUE(logs.contains("not taken from the pool"));
+    // The pool still holds its own unit and nothing else.
+    EXPECT_TRUE(poolHolds(unitPrefab(), 0, 1));
+    EXPECT_EQ(pool.totalInstances(), 1u);
 }
 
 TEST(Noise, StaysInRangeAndIsSmooth) {
@@ -171,6 +241,9 @@
         // cells. A jump at a cell border would break the 0.1 limit below.
         float x = i * 0.01f, y = i * 0.007f;
         float v = Noise::perlin(x, y);
+        // Tells where on the line a failed check below stood.
+        SCOPED_TRACE(::testing::Message() << "step " << i << " at (" << x << ", " << y << "): value "
+                                          << v << " after " << prev);
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
         EXPECT_LT(std::abs(v - prev), 0.1f);
